A vertical swipe along the party bar only works when it starts on bare strip. If the finger lands on a member box, the party window hears about the press but not about the drag or the release, so the gesture is lost. The boxes fill much of the bar, so this is easy to hit.

A swipe that begins on a member box should reach the party window just as one on the strip does. A press that has turned into a drag must not also count as a click on that box. A plain click on a box must keep working as it does today.

The comment above the strip's hit area says that a box passes its press on so that a swipe may begin on it too. The box's `PointerHandlers` only half keeps that promise. Its `onPointerDown` calls `party.OnPointerDown`, its `onPointerUp` is an empty lambda, and its `onClick` calls `party.ClickUnitButton(i)`. It has no `onBeginDrag`, `onDrag` or `onEndDrag` at all, whereas `TakeSwipes` binds all three, as well as the press and the release, for the strip.

The missing handlers matter because of how events travel. The platform gives an event to the nearest object, from the one hit upward, that handles that kind of event. `Strip` is a child of `bar`, and the box is probably a child of `bar` too, which makes them siblings. A drag that starts on a box therefore never passes through the strip on its way up. I should still check that no ancestor binds the drag handlers, but even if one did, forwarding from the box would call the same `PartyWindow` methods, so the result would be no worse.

Take a press on box 2 at y 100 that moves to y 40 and is released on the same box. Today `party.OnPointerDown` runs, the drag events find no handler on the box, and the empty lambda swallows the release. If the platform still sends a click after a drag, `ClickUnitButton(2)` then runs as well, so the user gets a member selected instead of a bar that slides. With the new handlers, `OnPointerDown`, `OnBeginDrag`, `OnDrag`, `OnPointerUp` and `OnEndDrag` all reach the party, and `ClickUnitButton(2)` does not run.

The simplest idea is to call `TakeSwipes` on the box and add `onClick` on top. That is not enough, for two reasons. First, a plain click would then send its release to `party.OnPointerUp`, which the box deliberately withholds today. Second, once the box itself takes the drag, the object that took the press and the object being dragged are the same, and a platform may well still deliver a click on release. So the box has to remember whether the current press became a drag.

I keep that memory in a `bool` held by a `std::shared_ptr`, because `std::function` copies its lambdas and all copies must see the same value. The press clears it and the start of a drag sets it. The release is forwarded only when it is set, and the click goes through only when it is not. It stays set until the next press, so the result does not depend on whether the platform sends the click before or after the end of the drag. I considered reading `dragging` from `PointerEventData` instead, but I would have to rely on its value at the moment of the click, and nothing in its declaration promises that.

To avoid a second copy of the drag bindings, `TakeSwipes` returns the handlers it has made. The box starts from that full set and replaces only the press, the release and the start of the drag, then adds the click. The strip and the grip can ignore the returned reference, so their behaviour stays the same. `std::make_shared` also calls for `<memory>`, which I include directly.

One consequence deserves attention. Any press that the platform reports as a drag stops being a click, even a sideways one or one too short for the party to treat as a swipe. I accept that, because a drag is not a press on a button, and the platform probably applies its own threshold before it begins one. A press and release on box 2 without movement still gives `OnPointerDown` followed by `ClickUnitButton(2)`, and the release is still withheld.

A test should drive a box's handlers through both sequences. After press, begin drag, drag, release and end drag, a click must not select the member, in either order of click and end drag. A fresh press and click on the same box must then select it again, which shows that the flag is cleared. The strip's existing swipe should be exercised alongside, since it shares the bindings.

@@ -1,6 +1,7 @@
 // The party bar's contents: the gold text, the member boxes (background, portrait, name, the
 // health and energy bars behind their masks, the click area) and the area that takes swipes.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,38 @@
 }
 
 // Every pointer handler of the bar, on an area that takes swipes.
-void TakeSwipes(PartyWindow& party, Object& o) {
+platform::PointerHandlers& TakeSwipes(PartyWindow& party, Object& o) {
     auto& swipes = o.add<platform::PointerHandlers>();
     swipes.onPointerDown = [&party](platform::PointerEventData& d) { party.OnPointerDown(d); };
     swipes.onPointerUp = [&party](platform::PointerEventData& d) { party.OnPointerUp(d); };
     swipes.onBeginDrag = [&party](platform::PointerEventData& d) { party.OnBeginDrag(d); };
     swipes.onDrag = [&party](platform::PointerEventData& d) { party.OnDrag(d); };
     swipes.onEndDrag = [&party](platform::PointerEventData& d) { party.OnEndDrag(d); };
+    return swipes;
+}
+
+// The pointer handlers of one member box: a swipe that begins on it goes to the party as one on
+// the strip does, and a press that became a drag is no click on the box.
+void TakeBoxPointer(PartyWindow& party, Object& box, int index) {
+    // Set when the press turns into a drag, and kept until the next press: the click may come
+    // before or after the end of the drag.
+    auto dragged = std::make_shared<bool>(false);
+    auto& button = TakeSwipes(party, box);
+    button.onPointerDown = [&party, dragged](platform::PointerEventData& d) {
+        *dragged = false;
+        party.OnPointerDown(d);
+    };
+    button.onBeginDrag = [&party, dragged](platform::PointerEventData& d) {
+        *dragged = true;
+        party.OnBeginDrag(d);
+    };
+    // The release of a plain click stays with the box.
+    button.onPointerUp = [&party, dragged](platform::PointerEventData& d) {
+        if (*dragged) party.OnPointerUp(d);
+    };
+    button.onClick = [&party, dragged, index](platform::PointerEventData&) {
+        if (!*dragged) party.ClickUnitButton(index);
+    };
 }
 
 // The closed bar slides wholly off the screen, so a grip stays on the lower edge for the swipe
@@ -102,7 +128,8 @@
 }  // namespace
 
 void BuildPartyBoxes(platform::Scene& s, PartyWindow& party, Object& bar) {
-    // The strip takes the swipes; a box passes its press on so a swipe may begin on it too.
+    // The strip takes the swipes; a box lies beside it in the tree, not under it, so it passes
+    // on the swipes that begin on it by itself.
     Object& strip = *bar.findChild("Strip");
     auto& area = strip.add<platform::RectHitArea>();
     area.sortingLayerName = "GUI";
@@ -143,10 +170,7 @@
         hit.size = Vector2(BOX_W, BOX_H);
         hit.sortingLayerName = "GUI";
         hit.sortingOrder = 6;
-        auto& button = box.add<platform::PointerHandlers>();
-        button.onPointerDown = [&party](platform::PointerEventData& d) { party.OnPointerDown(d); };
-        button.onPointerUp = [](platform::PointerEventData&) {};
-        button.onClick = [&party, i](platform::PointerEventData&) { party.ClickUnitButton(i); };
+        TakeBoxPointer(party, box, i);
         party.UnitBoxes.push_back(&box);
     }
 }
